The Master benchmarks search only the start position and a middle-game board, each for one second, so they tell nothing about how fast the Master solves the end of a game exactly. A slowdown there would go unnoticed. Please add an endgame benchmark with a few different numbers of empties, on positions that stay the same when the engine's play changes. It should measure the time to a finished solve, with a budget well above one second. The search benchmarks should also report the share of rounds solved to the end. The two existing searches keep their names, positions and one-second budget.

The Master has two kinds of work: a depth-limited search with an evaluation while many cells are free, and an exact solve once the empties allow it. The search benchmarks here exercise the first kind. BM_MasterStartPosition begins with 96 free cells, and the last three rows of kMiddleGame are completely empty, so at least thirty cells are free there too. One second is most unlikely to reach the end of the game from either position, so neither benchmark says anything useful about the solver.

Passing a late board to searchOneSecond as it stands would not be enough. The function sets limits.time to 1000 milliseconds for every caller and adds up only r.nodes, r.depth and processor time. Suppose a solve needs 2.5 seconds: the round is cut at about 1000 ms, and the output looks like that of any other search. A solve of 400 ms comes back early and shows about 400 ms, but nothing in the counters separates a finished solve from a search that stopped for another reason. The budget therefore has to vary by benchmark, and r.exact has to be reported.

I move the measuring loop into searchRounds, which takes the budget as a parameter, and keep searchOneSecond as a thin wrapper that passes 1000 milliseconds. That way the start and middle-game benchmarks call the same function with the same arguments as before, and the pausing, the table reset and the processor-time counter exist only once. A second copy of the loop for the endgame would be shorter to write now, but the two copies could drift apart and their nodes_per_s figures would no longer be comparable.

The endgame budget is 10 seconds rather than zero, although zero means no time limit to SearchLimits. With no limit, a regression in the solver could make the benchmark program appear to hang. With 10 seconds, nine rounds (three sizes, three iterations each) take at most about a minute and a half, and a solve that does not finish shows as a solved value below 1. The real time per round is then the time to solve whenever solved equals 1.

The position matters as much as the budget. I could get one by letting masterChoice play on from the middle game, but the position would then change whenever the evaluation or the move ordering changes, and two versions of the engine would be timed on different problems. A board written as text, like kMiddleGame, does not have that weakness. I make one up with 16 empties around the four corners, and its comment says that it is made up, so nobody takes it for a recorded game.

To see how the cost grows with the number of empties, I want three sizes from that one board. The endgame helper plays the lowest legal target for each side in turn until the requested number of cells is free. That choice depends only on the rules, through targets, firstOf and play, and not on the search. The loop also stops when the side to move has no target, because firstOf needs a non-empty set, and play already hands the turn back when only the other side has to pass.

Working through the moves by hand confirms the three sizes. Asking for 16 returns the board untouched, with blue to move and cell 1 legal, since the red discs on cells 2 to 6 end at the blue disc on cell 7. Asking for 14 plays blue on 1 and red on 8, after which blue can take corner 9. Asking for 12 goes on with blue on 9 and red on 11, and blue still has a move on cell 10. So each size starts with blue to move in a game that is not over, and the numbers 12, 14 and 16 in the benchmark names are the true counts.

The solved counter uses kAvgIterations, as depth does, so it reads as a share between 0 and 1: two exact results in three rounds give about 0.67. It also appears for the start and middle-game searches, where I expect 0. That is one extra column in their output, which I prefer to a special case in the shared loop.

There is no assertion to add, because this is a benchmark and its numbers depend on the machine. What is worth checking on a first run is that solved is 1 for all three sizes; if the largest falls short on a slow machine, the counter says so openly. The position is built before the timed loop, so the few moves that the helper plays do not count towards the result.

@@ -1,5 +1,6 @@
 // Speed of the Master: positions searched a second and the depth it reaches in one second, on the
-// start position and in the middle of a game; and the bit-set move listing and evaluation under it.
+// start position and in the middle of a game; the time it takes to solve the end of a game exactly;
+// and the bit-set move listing and evaluation under it.
 #include "core/master.h"
 #include "test_support.h"
 
@@ -20,13 +21,27 @@
 
 Position middleGame() { return Position::fromBoard(testing::parseBoard(kMiddleGame), true); }
 
-// One search of a second a round, each from an empty table. The budget is wall time, so on a busy
-// machine the positions a second of processor time tell the engine's own speed.
-void searchOneSecond(benchmark::State& state, const Position& position) {
+// A made-up board for the solver, blue to move: 16 empties, all of them around the four corners.
+const std::vector<std::string> kEndgame = {
+    ". . R R R R R B . .", ". . R R B R R B . R", "B R R B R B R B B R", "B B R R B R B R B R", "B R B R R B R B B R",
+    "B R R B B R B B R R", "B B R R B B R B B R", "B R B R R B R R B R", ". . R B R R B B . .", ". . B B B B R . . .",
+};
+
+// The board above played on until `empties` cells are free. Each side takes its lowest legal target,
+// so the position depends on the rules alone and stays the same when the Master's play changes.
+Position endgame(int empties) {
+  Position p = Position::fromBoard(testing::parseBoard(kEndgame), true);
+  while (countOf(p.empty()) > empties && p.targets()) p = p.play(firstOf(p.targets()));
+  return p;
+}
+
+// One search a round, each from an empty table and within the budget. The budget is wall time, so on
+// a busy machine the positions a second of processor time tell the engine's own speed.
+void searchRounds(benchmark::State& state, const Position& position, std::chrono::milliseconds budget) {
   Master master;
   SearchLimits limits;
-  limits.time = std::chrono::milliseconds(1000);
-  double nodes = 0, depth = 0, processorSeconds = 0;
+  limits.time = budget;
+  double nodes = 0, depth = 0, solved = 0, processorSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     master.newGame();
@@ -36,10 +51,17 @@
     processorSeconds += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     nodes += static_cast<double>(r.nodes);
     depth += r.depth;
+    solved += r.exact ? 1 : 0;
   }
   state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
   state.counters["nodes_per_cpu_s"] = nodes / std::max(processorSeconds, 1e-9);
   state.counters["depth"] = benchmark::Counter(depth, benchmark::Counter::kAvgIterations);
+  // The share of the rounds that searched the rest of the game to the end.
+  state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+}
+
+void searchOneSecond(benchmark::State& state, const Position& position) {
+  searchRounds(state, position, std::chrono::milliseconds(1000));
 }
 
 void BM_MasterStartPosition(benchmark::State& state) { searchOneSecond(state, Position::start()); }
@@ -47,6 +69,13 @@
 
 void BM_MasterMiddleGame(benchmark::State& state) { searchOneSecond(state, middleGame()); }
 BENCHMARK(BM_MasterMiddleGame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time to solve the game with 12, 14 and 16 empties. The budget only keeps a slow solver from
+// running on; a round it cuts short lowers the solved counter below 1.
+void BM_MasterEndgame(benchmark::State& state) {
+  searchRounds(state, endgame(static_cast<int>(state.range(0))), std::chrono::milliseconds(10000));
+}
+BENCHMARK(BM_MasterEndgame)->DenseRange(12, 16, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LegalTargets(benchmark::State& state) {
   const Position p = middleGame();
